`in_between` is only right if start-up happens in the right order. It is all zero until `init_in_between` runs, and that function copies its squares from `__unit_bb`, a writable table owned by another module. If `__unit_bb` is still empty at that moment, every set comes out empty without any error, and `POSITION::attacks` sees sliders through blockers. `in_between` should hold the correct squares for every pair from program start, whatever else has been set up. Programs that call `init_in_between` must keep compiling and end up with the same table contents as after a correct start-up today.

`init_in_between` visits all 64 by 64 pairs, looks up the line step for the pair and walks from one square to the other. For each square on the way it ORs in `__unit_bb[c]`. The walk is correct, but the bits come from a table that this code does not own. `board/position.h` declares `__unit_bb` as a plain writable array, so it is probably filled at run time by the position module. Nothing in `init_in_between` checks that this has happened, and no comment there mentions the requirement.

The failure is silent. Take a1 and d1, squares 0 and 3: the step is 1 and the loop visits 0x88 squares 1 and 2. With `__unit_bb` filled, the stored set is 0x06, which is b1 and c1. With `__unit_bb` still zero, the same loop stores 0, which is also the legitimate value for neighbours and unaligned pairs. A reader cannot tell the two cases apart. The comment above the table already says what an empty table means: every line looks free of blockers to `POSITION::attacks`, so a slider would be reported as attacking through a man in between.

There are therefore two ordering conditions: `init_in_between` must run before the table is read, and `__unit_bb` must be ready before `init_in_between` runs. Replacing `__unit_bb[c]` with a shift inside the existing loop would remove only the second. The contents depend on nothing but board geometry, and the neighbouring `knight_magics` and `king_magics` are already initialised from constexpr functions through `T64`. Giving `in_between` the same treatment removes both conditions, so I prefer that.

The new function, `between_at`, takes one index that packs the pair as `a * 64 + b`, because `T64` passes a single number to the function it applies. It works in 0..63 squares and compares rank and file differences. A pair shares a line when one difference is zero or the two have equal magnitude; any other pair returns an empty set. The step is 8 times the sign of the rank difference plus the sign of the file difference. For a1 and d1 the index is 3, the differences are 0 and 3, the step is 1, and the result is 0x06 with no other table involved.

I considered reusing `sqatt_step_at`, which gives the same direction in 0x88 form. It searches through the steps and their multiples, though, and repeating that search for 4096 entries makes the compiler do much more constant evaluation than needed. Rank and file signs give the step directly, and each walk visits at most six squares.

The edge cases need little code. When both squares are the same, both differences are zero, the step is zero, and the loop condition fails at once, so the set is empty and the walk cannot spin. Neighbours stop immediately in the same way. The walk cannot wrap round the board edge, because the alignment test guarantees that the step reaches `b` along a real line. From d1 to a1 the step is -1, and the result is 0x06 again.

`in_between` keeps its type and stays non-const, because the header declares it that way. `init_in_between` has to stay as well: the driver, the benches, the tuner and the test set-up all call it right after `initmagicmoves`. Its body becomes empty, with a comment saying why it remains. The file's opening comment names `in_between` as an exception to compile-time construction, and that has to change. The start-up remark in the header becomes more cautious than necessary, but following it does no harm.

I want the geometry pinned at build time, so two `static_assert` lines check a1 with d1 in both orders and the long diagonal from a1 to h8, whose interior is 0x0040201008040200. A useful unit test would read `in_between[0][3]` in a program that runs no set-up at all and expect 0x06. It could also compare every pair with its reverse and expect an empty set for an unaligned pair such as a1 and c2.

@@ -1,6 +1,6 @@
 // Square geometry: 0x88 difference tables, squares between, leaper tables,
 // bit scans and the magic-bitboard slider databases, and the attack test.
-// Everything but the two databases and in_between is built at compile time.
+// Everything but the two databases is built at compile time.
 #include "board/attack.h"
 
 namespace {
@@ -59,6 +59,21 @@
 constexpr BITBOARD knight_at(int sq64) { return leaper_at(sq64, KNIGHT_JUMPS, 8); }
 constexpr BITBOARD king_at(int sq64) { return leaper_at(sq64, KING_STEPS, 8); }
 
+// The squares strictly between a and b, both 0..63, for pair = a * 64 + b. For a1 and d1 the step
+// is 1 and the set is b1 and c1, 0x06. Neighbours and squares that share no line get an empty set.
+constexpr BITBOARD between_at(int pair) {
+    int a = pair >> 6, b = pair & 63;
+    int dr = (b >> 3) - (a >> 3), df = (b & 7) - (a & 7);
+    if (dr && df && dr != df && dr != -df) return 0;
+    // For a == b the step is 0, but the walk then ends before its first square.
+    int step = 8 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0));
+    BITBOARD bb = 0;
+    for (int c = a + step; c != b; c += step) bb |= 1ULL << c;
+    return bb;
+}
+static_assert(between_at(0 * 64 + 3) == 0x06 && between_at(3 * 64 + 0) == 0x06);
+static_assert(between_at(0 * 64 + 63) == 0x0040201008040200ULL);
+
 // Lowest set bit of a byte, with 8 standing for no bit at all; last_bit_at gives the highest. For
 // 40 (bits 3 and 5) they return 3 and 5.
 constexpr u8 first_bit_at(int v) {
@@ -145,9 +160,15 @@
 const u8* const _sqatt_pieces = t_sqatt_pieces + 128;
 const i8* const _sqatt_step = t_sqatt_step + 128;
 
-// All zero until init_in_between has run; until then every line would look free of blockers to
-// POSITION::attacks.
-BITBOARD in_between[64][64];
+// One braced row per first square. The rows need macros of their own, as T64 cannot expand inside
+// itself.
+#define BETWEEN_ROW(a) {T64(between_at, (a) * 64)}
+#define BETWEEN_ROWS(a) BETWEEN_ROW(a), BETWEEN_ROW((a) + 1), BETWEEN_ROW((a) + 2), BETWEEN_ROW((a) + 3), \
+                        BETWEEN_ROW((a) + 4), BETWEEN_ROW((a) + 5), BETWEEN_ROW((a) + 6), BETWEEN_ROW((a) + 7)
+BITBOARD in_between[64][64] = {BETWEEN_ROWS(0),  BETWEEN_ROWS(8),  BETWEEN_ROWS(16), BETWEEN_ROWS(24),
+                               BETWEEN_ROWS(32), BETWEEN_ROWS(40), BETWEEN_ROWS(48), BETWEEN_ROWS(56)};
+#undef BETWEEN_ROWS
+#undef BETWEEN_ROW
 const BITBOARD knight_magics[64] = {T64(knight_at, 0)};
 const BITBOARD king_magics[64] = {T64(king_at, 0)};
 const u8 first_bit[256] = {T256(first_bit_at)};
@@ -284,21 +305,9 @@
                   initmagicmoves_Rmoves);
 }
 
-// Stores the squares strictly between a and b, for both orders of the pair. For a1 and d1 the step
-// is 1 and the set is b1 and c1, 0x06. Neighbours and squares that share no line get an empty set.
-void init_in_between() {
-    for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            BITBOARD bb = 0;
-            int a88 = SQ8864(a), b88 = SQ8864(b);
-            int s = _sqatt_step[b88 - a88];
-            // Step 0 covers a == b and unaligned pairs; the walk below would not advance with it.
-            if (s)
-                for (int c = a88 + s; c != b88; c += s) bb |= __unit_bb[c];
-            in_between[a][b] = bb;
-        }
-    }
-}
+// Nothing is left to do: in_between is complete from program start. The function stays for the
+// programs that call it during start-up.
+void init_in_between() {}
 
 // Returns 1 when a man of colour col attacks the 0x88 square sq, whatever stands on sq; a col
 // other than white or black gives 0. It stops at the first attacker found, starting with pawns,
